The process monitor's tests cannot tell whose signer and integrity level end up in a row. The fake facts give one signer for every path and "High" for every pid. A monitor that asked about the parent, or about the image a process runs now instead of the one captured at the exec, would still pass. Let a test give different signers for different images and different levels for different processes. Check that creation and termination rows carry the values of their own process and captured image. Tests that set neither should get today's answers.

The fake's GetFileSigner takes a path but leaves the parameter unnamed and returns the single member signer. GetProcessIntegrityLevel does the same with its pid and always returns "High". The monitor's choice of argument therefore has no effect on the row. If it passed the parent's image to the signer lookup, or the creator's pid to the integrity lookup, every stored text would be identical and no test built on this fake could fail.

That matters because these two facts are useful only when they belong to the right process. A row that names a tool but carries its shell's signer is worse than a row with no signer at all. UProcess.h describes the signer and integrity level as being filled in from a pid and an image path, so both arguments carry meaning. At present a test can only pin down that some answer reached the row.

I give the fake one map from image path to signer and another from pid to integrity level. The fake already answers GetProcessUserSID this way, with a find on a map and a default on a miss, so the new lookups read like their neighbour. The alternative is to record the arguments of each call and compare that list. I prefer keyed answers, because the checks then stay on the stored row, which is what the monitor is responsible for, and they do not fix how often or in what order it asks.

The defaults need care. A path without an entry falls back to signer, which still starts as "none", and a pid without an entry still gets "High". Tests that assign signer directly, or that rely on "High", therefore see the same answers as before, because both maps start empty. The level map is keyed by int32_t, since that is the parameter type of GetProcessIntegrityLevel, whereas the SID lookup takes a uint32_t.

Take pid 41 running C:\tool.exe, created by pid 40 running C:\shell.exe. Under the present fake, with signer left at its default, both creations get "none" and "High", so swapping the two processes changes nothing. With the maps filled, pid 40 gets "shell signer" and "System", while pid 41 gets "tool signer" and "Medium". Asking about the parent for pid 41 would now produce a visibly wrong row.

Pid 42 also runs C:\tool.exe but has level "Low". This separates the two keys: the signer must follow the image and the level must follow the process, so the rows for 41 and 42 agree in one field and differ in the other. Pid 43 runs an image with no entry and has no level of its own, so its row shows "none", "not signed" and "High", which pins the fallbacks. The termination of 41 comes after the creations of 42 and 43, so a value left over from the latest event would show up there too.

The existing test about the image captured at the exec deserves the same check. It already says that the system's current path for pid 600 is /opt/later, while the captured image is /usr/bin/dash, but it gives only the hashes an answer keyed by path. I give those two paths different signers and expect the dash one in both the creation row and the termination row. If the monitor looked up the signer through the current path, the result would be "later signer" and the test would fail.

Only the tests and their fake have to change, because TProcessFacts already passes the path and the pid. I compare the new test's rows as joined texts holding name, pid, signer, signature_valid and integrity_level, so a mismatch shows the whole row at once. The expected values rest on the handlers passing their own pid and image to these lookups. The declarations in UProcess.h say as much, and the bodies probably do exactly that. If one did not, the failure would be a real finding about the monitor.

@@ -44,6 +44,10 @@
   std::set<std::string> hash_throws;
   // "none" is the only signer the monitor reports as not signed.
   std::string signer = "none";
+  // Signer per image path; a path not listed gets signer.
+  std::map<std::string, std::string> signers;
+  // Integrity level per pid; a pid not listed gets "High".
+  std::map<int32_t, std::string> integrity_levels;
   std::map<uint32_t, std::string> sids;
   std::map<std::string, std::string> users;
   // Token per pid, 0 for a pid not listed; each token the monitor opens is expected back through
@@ -73,10 +77,16 @@
     // unknown images.
     return it == hashes.end() ? RImageHashes{"No hash", "", ""} : it->second;
   }
-  std::string GetFileSigner(const std::string&) override { return signer; }
+  std::string GetFileSigner(const std::string& path) override {
+    auto it = signers.find(path);
+    return it == signers.end() ? signer : it->second;
+  }
   std::string GetFullyQualifiedDomainName() override { return "ws1.corp.example"; }
   std::string GetLocalHostName() override { return "ws1"; }
-  std::string GetProcessIntegrityLevel(int32_t) override { return "High"; }
+  std::string GetProcessIntegrityLevel(int32_t pid) override {
+    auto it = integrity_levels.find(pid);
+    return it == integrity_levels.end() ? "High" : it->second;
+  }
   std::string GetProcessUserSID(uint32_t pid) override {
     auto it = sids.find(pid);
     return it == sids.end() ? "" : it->second;
@@ -405,6 +415,38 @@
   }
 }
 
+// The signer follows the image a row names and the integrity level follows the row's own process,
+// whatever its parent or another process running the same image would get.
+TEST_F(ProcessMonitor, SignerAndIntegrityLevelBelongToTheRowsOwnProcess) {
+  facts_->signers = {{"C:\\shell.exe", "shell signer"}, {"C:\\tool.exe", "tool signer"}};
+  facts_->integrity_levels = {{40, "System"}, {41, "Medium"}, {42, "Low"}};
+  Start(2, 2);
+  Feed(R"({"event":"ProcessCreation","ProcessId":40,"ImageFileName":"C:\\shell.exe"})");
+  Feed(R"({"event":"ProcessCreation","ProcessId":41,"ParentProcessId":40,)"
+       R"("ImageFileName":"C:\\tool.exe"})");
+  Feed(R"({"event":"ProcessCreation","ProcessId":42,"ParentProcessId":41,)"
+       R"("ImageFileName":"C:\\tool.exe"})");
+  // Neither this image nor this pid is listed, so the row gets the fake's defaults.
+  Feed(R"({"event":"ProcessCreation","ProcessId":43,"ParentProcessId":40,)"
+       R"("ImageFileName":"C:\\plain.exe"})");
+  Feed(R"({"event":"ProcessTermination","ProcessId":41})");
+
+  // name, pid, signer, signature_valid, integrity level
+  std::vector<std::string> rows;
+  for (const RStoredRow& r : store_.Rows()) {
+    auto f = FieldsOf(r.data);
+    rows.push_back(r.name + " | " + Field(f, "pid") + " | " + Field(f, "signer") + " | " +
+                   Field(f, "signature_valid") + " | " + Field(f, "integrity_level"));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "Create Process | 40 | shell signer | signed | System",
+                      "Create Process | 41 | tool signer | signed | Medium",
+                      "Create Process | 42 | tool signer | signed | Low",
+                      "Create Process | 43 | none | not signed | High",
+                      "Terminate Process | 41 | tool signer | signed | Medium",
+                  }));
+}
+
 // A fact that cannot be read is a failure value in the row, never a lost event.
 TEST_F(ProcessMonitor, AHelperThatThrowsLeavesItsFailureValueInTheRow) {
   // Log output goes to a temporary file so the test can check that the failures write nothing. The
@@ -497,6 +539,7 @@
   // rows must not use them.
   facts_->paths = {{600, "/opt/later"}, {650, "/usr/bin/other"}};
   facts_->hashes = {{"/usr/bin/dash", kCmdHashes}};
+  facts_->signers = {{"/usr/bin/dash", "dash signer"}, {"/opt/later", "later signer"}};
   Start(2, 2);
   Feed(R"({"event":"ProcessCreation","ProcessId":650,"ImageFileName":"/usr/bin/bash"})");
   // The ImageInode, ImageSize and ImageModifiedNs members give the file identity that HashImage
@@ -513,7 +556,9 @@
   EXPECT_EQ(Field(created, "image_path"), "/usr/bin/dash");
   EXPECT_EQ(Field(created, "sha256_hash"), kCmdHashes.sha256);
   EXPECT_EQ(Field(created, "parent_image_path"), "/usr/bin/bash");
+  EXPECT_EQ(Field(created, "signer"), "dash signer");
   EXPECT_EQ(Field(FieldsOf(rows[2].data), "image_path"), "/usr/bin/dash");
+  EXPECT_EQ(Field(FieldsOf(rows[2].data), "signer"), "dash signer");
   auto unknown = FieldsOf(rows[3].data);
   EXPECT_EQ(Field(unknown, "image_path"), "") << "nothing captured, and the process is gone";
   // Each hash call is listed: bash with no file identity, dash twice with the captured identity,
